FindScannerEx is one long body that undoes a failed open by hand in two places. If an exception ends the call after the device has been opened, neither place runs: the scanner stays marked as open although it may not be powered on, and the next FindScannerEx can report success for it. A failed power-on also gives the scanner back to other callers before closing the device.

Rework the opening into clear steps so that any unfinished open leaves the scanner closed, with the closing done while the scanner is held. Results and status codes stay as they are.

FindScannerEx sets `lib.device_open` to 1 as soon as `open_and_identify` succeeds, and only then checks the power state, runs the power-on and reads the data file. That order is reasonable, but from this point on every way out has to put `device_open` back to 0 and close the link unless the whole opening succeeded. Today two hand-written blocks do this: one after a failing power-up status and one after `load_data_file` returns false.

Both blocks depend on a status or a bool coming back. The body runs under `guard`, which catches an escaping exception and turns it into a failed call: `std::bad_alloc` becomes QRX_E_NOMEM_BUFFER and anything else becomes QRX_E_UNSUPPORTED. `guard` knows nothing about a half-open scanner, so neither cleanup block runs in that case. The host gets FALSE, while the library still considers the device open.

The consequence shows on the next call. Suppose `power_on` throws `std::bad_alloc`, which is conceivable because it allocates the work tables afresh. The first call returns FALSE with 0x9801, and `device_open` is still 1. A second call with the same path enters the already-open branch. If no request has failed in the channel, `channel_failed()` is false and the call returns QRX_TRUE at once. The host now believes in a scanner whose power-on never finished.

An exception while the data file is read has a similar effect. The scanner is powered on, but the data file is not loaded, and the next call takes the same shortcut without trying the load again. Retrying is a natural thing for a host to do after a failed open, and the repeat-open bench program loops on FindScannerEx while it returns FALSE, so a false success on the second attempt is the worst answer to give.

There is a second, smaller flaw in the block for a failed power-up. It calls `frame.release()` first and closes the link afterwards. The comment on the data-file step says that closing the device is device work and belongs in a frame, and the data-file block follows that rule. In the power-up block, another process waiting for the scanner can take the busy flag and try to open the device while this process still has the channel open. Whether that open then fails probably depends on the backend, but the order is wrong in any case.

I want the undoing tied to scope instead of to each return. A small class, `OpenAttempt`, is created just before `open_and_identify`, and its destructor closes the link and clears `device_open` unless `complete()` has been called. A return with a status and an unwinding exception then take the same route, and a step added later cannot forget the cleanup. The alternative of a try/catch around the body would add a third copy of the same two statements and would still leave the ordering to each block.

Adding the cleanup to `guard` would be wrong, because `guard` serves the other exports too, and an allocation failure in one of those must not close a scanner that was opened properly. Setting `device_open` only at the very end is also tempting, but it would solve half of the problem: the link would still be open after an exception. It would also change what the flag says during the power-on, and I prefer to leave that order alone.

The destructor has to know whether the scanner is still held. The frame is declared before the attempt, so the attempt is destroyed first, and a failure during the power-up closes the device while the caller's frame still holds the flag. After that, the `CallFrame` destructor gives the flag back. This corrects the order of the failed power-up without any explicit release on that path.

The data file is read outside the frame, and that should stay so, because other callers need not wait for file work. The attempt therefore offers `leave_frame()`, which releases the caller's frame and remembers that it did. If the opening fails after that, the destructor takes a fresh frame through a `std::optional<CallFrame>`, closes the device inside it and then releases it. Taking a second frame while the first is held would wait on ourselves, so the `framed_` flag is essential. It also avoids reading anything into the value of a released ticket.

Creating the attempt before `open_and_identify` means that a status failure there closes the link a second time. `DeviceLink::close` is documented as harmless when nothing is open, and `open_and_identify` promises that its own failure leaves the handle closed. In exchange, an exception thrown inside it, after the channel has been opened, is covered as well. The attempt must not exist earlier than that: the already-open branch returns QRX_TRUE and must keep its scanner, and the refusal for another process's scan has opened nothing.

With the cleanup gone, the rest of the body divides naturally. The question of whether an already open scanner can be used further becomes `still_usable`: no channel failure means yes, and after a failure the controller is asked, with the failure mark cleared when it is still set up. The power-state check, the ending of an abandoned pass and the power-on become `power_up`, which returns the first failing status. Neither helper closes anything or touches the last error, so the export remains the one place that reports.

The condition for ending a moving pass needs care. Today it is `sole_user || reopened || forget_abandoned_scan()`, and the last operand changes the status block, so it must run only when the first two are false and the carriage really is moving. Passing `sole_user || reopened` as a single argument and testing it before `forget_abandoned_scan()` keeps this short circuit. `reopened` can become a const taken from `device_open`, because the code after that branch is reached with an open scanner only when it has just been closed for reopening.

Take a live process whose carriage is moving, so that `check_power_state` gives 0x9601 and nobody has died. At present the flag is released, the link is closed, and the call returns FALSE with 0x9601. Afterwards the return value and the code are the same, but the link is closed first and the flag released second. For the `std::bad_alloc` example the first call still fails with 0x9801, but `device_open` is now 0, so the second call goes through the full opening and succeeds only if that opening does.

A test should make a step throw after identification and check that `device_open` is 0, that the link is not open, and that the next FindScannerEx performs a real power-on. A second one should fail the power-up by status and check that the busy flag is still held when the channel is closed. A failing data file should still give QRX_E_DATA_FILE with the device closed and the flag free. One risk remains: the destructor may wait for a frame, and an exception from that wait would end the process, so I still have to check that `CallFrame` does not throw in practice.

@@ -1,5 +1,7 @@
 // Exports that open, initialise, query and release the device, and the raw
 // register exports.
+#include <optional>
+
 #include "api/call_frame.h"
 #include "api/export_guard.h"
 #include "api/scanner_session.h"
@@ -20,6 +22,78 @@
 using qrx::api::guard;
 using qrx::api::Library;
 
+namespace {
+
+// One opening of the scanner, from the first request to the device on. Unless it
+// is declared complete, the scanner is closed again when the attempt goes out of
+// scope, by a return and by an exception alike, and always inside a call frame:
+// closing the device is device work too.
+class OpenAttempt {
+ public:
+  // frame is the caller's and holds the scanner; it must outlive the attempt.
+  OpenAttempt(Library& lib, CallFrame& frame) : lib_(lib), frame_(frame) {}
+  ~OpenAttempt() {
+    if (complete_) return;
+    // A second frame while the caller's still holds the scanner would wait for
+    // itself: one is taken only after leave_frame.
+    std::optional<CallFrame> closing;
+    if (!framed_) closing.emplace(lib_);
+    lib_.context.link.close();
+    lib_.device_open = 0;
+  }
+  OpenAttempt(const OpenAttempt&) = delete;
+  OpenAttempt& operator=(const OpenAttempt&) = delete;
+
+  // Gives the scanner back early: what follows is no device work.
+  void leave_frame() {
+    frame_.release();
+    framed_ = false;
+  }
+  // The opening has succeeded: the scanner stays open.
+  void complete() { complete_ = true; }
+
+ private:
+  Library& lib_;
+  CallFrame& frame_;
+  bool framed_ = true;
+  bool complete_ = false;
+};
+
+// Whether the scanner this process has open can be used as it is. A channel that
+// has failed since it was opened is asked first whether the scanner is still
+// there and still set up. Call inside the frame.
+bool still_usable(Library& lib) {
+  if (!lib.context.link.channel_failed()) return true;
+  if (!qrx::device::controller_still_set_up(lib.context)) return false;
+  lib.context.link.clear_channel_failure();
+  return true;
+}
+
+// Brings the scanner just opened to the state the power-on leaves it in; 0 or the
+// first failing step's code. ours_to_end: a carriage found moving is driven by no
+// other process. Call inside the frame.
+uint16_t power_up(Library& lib, bool ours_to_end) {
+  uint16_t status = qrx::device::check_power_state(lib.context);
+  if (status == QRX_E_CARRIAGE_MOVING &&
+      (ours_to_end || lib.status_block.forget_abandoned_scan())) {
+    // No live process drives this carriage: the scan of a process that died,
+    // or this process's own scan just given up (held by a full buffer, it
+    // would count as moving for good). End it.
+    qrx::scan::end_abandoned_pass(lib.context);
+    qrx::pass::wait_for_stop(lib.context);
+    status = qrx::device::check_power_state(lib.context);
+  }
+  if (status != QRX_OK) return status;
+  // A controller that comes up fresh (plugged in again, switched off and on)
+  // has no scan origin kept from before.
+  if (!lib.context.controller_was_set_up) qrx::device::forget_kept_scan_origin(lib.context);
+  // The power-on resets the controller, which puts the film light out.
+  lib.status_block.set_warmed_film_light(0);
+  return qrx::device::power_on(lib.context, lib.setting);
+}
+
+}  // namespace
+
 extern "C" {
 
 QRX7730_API QRX_BOOL FindScannerEx(void* /*host*/, const char* device_path, uint16_t product_id) {
@@ -52,62 +126,32 @@
     lib.status_block.read_field(5, &lamp_state, sizeof lamp_state);
 
     CallFrame frame(lib);
-    bool reopened = false;
-    if (lib.device_open == 1) {
-      // Already open: LastError untouched. A channel that has failed since it was
-      // opened is asked first whether the scanner is still there and still set
-      // up; when it is not (gone, or unplugged and back) this process's scan
-      // went with it, and the scanner is opened afresh.
-      if (!lib.context.link.channel_failed()) return QRX_TRUE;
-      if (qrx::device::controller_still_set_up(lib.context)) {
-        lib.context.link.clear_channel_failure();
-        return QRX_TRUE;
-      }
+    const bool reopened = lib.device_open == 1;
+    if (reopened) {
+      // Already open: LastError untouched. When the scanner has gone, or was
+      // unplugged and is back, this process's scan went with it, and the scanner
+      // is opened afresh.
+      if (still_usable(lib)) return QRX_TRUE;
       qrx::api::close_scanner(lib, false);
-      reopened = true;
     }
     // The power-on below resets the controller.
     if (qrx::api::refused_for_other_scan(lib)) return QRX_FALSE;
 
+    // From here on every way out but the last closes the scanner again.
+    OpenAttempt attempt(lib, frame);
     uint16_t status = qrx::device::open_and_identify(lib.context, device_path, product_id);
     if (status != QRX_OK) return finish(lib, status);
     lib.device_open = 1;
     lib.open_path = qrx::api::StatusBlock::lowered_path(device_path);
-    status = qrx::device::check_power_state(lib.context);
-    if (status == QRX_E_CARRIAGE_MOVING &&
-        (sole_user || reopened || lib.status_block.forget_abandoned_scan())) {
-      // No live process drives this carriage: the scan of a process that died,
-      // or this process's own scan just given up (held by a full buffer, it
-      // would count as moving for good). End it.
-      qrx::scan::end_abandoned_pass(lib.context);
-      qrx::pass::wait_for_stop(lib.context);
-      status = qrx::device::check_power_state(lib.context);
-    }
-    if (status == QRX_OK) {
-      // A controller that comes up fresh (plugged in again, switched off and on)
-      // has no scan origin kept from before.
-      if (!lib.context.controller_was_set_up) qrx::device::forget_kept_scan_origin(lib.context);
-      // The power-on resets the controller, which puts the film light out.
-      lib.status_block.set_warmed_film_light(0);
-      status = qrx::device::power_on(lib.context, lib.setting);
-    }
-    if (status != QRX_OK) {
-      frame.release();
-      lib.context.link.close();
-      lib.device_open = 0;
-      return finish(lib, status);
-    }
+    status = power_up(lib, sole_user || reopened);
+    if (status != QRX_OK) return finish(lib, status);
     // The data file is read outside the frame. By the time a load fails another
     // caller may hold the scanner: closing the device is device work again, done
     // in a frame of its own once that caller is through.
-    frame.release();
-
-    if (!qrx::tone_curves::load_data_file(lib.data_file)) {
-      CallFrame closing(lib);
-      lib.context.link.close();
-      lib.device_open = 0;
-      return finish(lib, QRX_E_DATA_FILE);
-    }
+    attempt.leave_frame();
+
+    if (!qrx::tone_curves::load_data_file(lib.data_file)) return finish(lib, QRX_E_DATA_FILE);
+    attempt.complete();
     return finish(lib, QRX_OK);
   });
 }
